The cover check shared by the triangulation tests looks at winding, triangle count, centroids and total area. A mesh that covers one part of the outline twice and leaves an equal part open can satisfy all four, so such a bug would go unnoticed. It also range-checks just one index of each triangle before using all three. The check should fail on overlaps and gaps even when the area adds up, and should vet each index before use. Please also cover convex and concave four-point outlines, and outlines begun at any corner in either direction.

ExpectCovers claims that the triangles cover the outline, but what it tests is weaker than that. It requires a positive signed area for each triangle, a centroid inside the outline, the expected number of triangles, and a total area within 1e-4 of Area(o.points). These are all necessary conditions, yet together they do not say that each part of the outline is covered once.

A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) shows the hole. Suppose Triangulate returned 0, 1, 2, 0, 1, 2, which is the lower right half twice. Both triangles have area 2, so the sum is 4, the area of the square. The count is 2, both signed areas are positive, and both centroids lie at about (1.33, 0.67), which is inside. The present check accepts this although the upper left half is open.

There is a second, smaller weakness in the loop. ASSERT_LT looks at tris[t + 2] alone, and the next line reads o.points at all three indices. If the first or second index were out of range, the test would read past the end of the vector instead of reporting a clean failure. I want the range test to run over the whole of tris before any point is read.

For the cover itself, I compare directed edges. In a correct mesh of counter-clockwise triangles, an inner diagonal belongs to two triangles that run along it in opposite directions, while an outline edge belongs to one triangle and runs in the counter-clockwise direction of the outline. If each edge is cancelled against its reverse, what remains must be exactly the outline. The converse holds too: when all triangles have positive area and the remaining edges are the outline, the number of triangles over a point equals the winding number of the outline there, which for a simple outline is 1 inside and 0 outside. Together with the existing EXPECT_GT on the signed area, this is a proof of exact cover.

For the doubled half of the square, the tally holds (0, 0) to (2, 0), (2, 0) to (2, 2) and (2, 2) to (0, 0), each with count 2. The outline gives its four sides with count 1, so the two maps differ and the check fails. For 0, 1, 2, 0, 2, 3 the diagonal from (2, 2) to (0, 0) cancels against its reverse, the four sides remain, and the maps are equal.

I considered sampling points and counting the triangles that contain each one. That would need a rule for samples on shared edges, and a thin overlap could slip between the samples. Testing the triangles pairwise for intersection is also possible, but it needs geometric tolerances and grows with the square of the count, which is unattractive for the circle with 1022 triangles. The edge tally needs no tolerance, because it compares coordinates copied unchanged from the outline.

The edges have to be keyed by position and not by index. The "collinear" case contains (2, 2) twice and returns to (0, 0) at the end, and Triangulate.h says that repeated points are dropped without saying which of the equal indices survives. With positions as keys, either index gives the same edge, and an edge between two equal points is skipped. Vector2 has no ordering, so I use a pair of floats as the map key. The outline may also run clockwise, as "comb clockwise" does, so I reverse a copy when IsCounterClockwise says no.

The edge comparison is stricter than pure cover in one respect. If Triangulate drops a point in the middle of a straight side, the mesh has one long edge where the outline has two short ones, and the maps differ even though the area is right. The header allows such a drop, and the triangle count then falls below n − 2. The count in Outline already rules this out for the cases that expect n − 2 triangles, including "collinear" with 3 triangles from 5 distinct points, so the new comparison should ask nothing extra of them.

The table has no four-point outline, although that is the smallest size at which a diagonal exists. I add the square, and an arrowhead with corners (0, 0), (4, 2), (0, 4) and (1, 2). The arrowhead is the smallest concave shape: the triangle at (4, 2) would contain the reflex corner (1, 2), so the only valid diagonal joins (1, 2) and (4, 2). Both outlines must give 2 triangles.

Ear clipping depends on where the list starts and which way it runs, because these decide which ear is found first. I therefore take two outlines through all starting corners in both directions. The starting point could also change whether a flat corner comes up as an ear, so the outlines must have no three corners on one line. The L shape with 6 points meets that condition, and so does a crown with corners (0, 0), (6, 1), (7, 5), (4, 2), (3, 6), (2, 2) and (−1, 4). They must give 4 and 5 triangles whatever the start. Running "collinear" through the same loop would be wrong, since its count may legitimately vary.

A check that carries this much weight deserves a small test of its own. It should accept the square cut along either diagonal, and it should reject the doubled half and a single half. This pins down that the comparison really sees overlaps and gaps, independently of what Triangulate does today. For that reason the tally of a mesh takes points and indices directly, without calling Triangulate.

The four existing conditions stay in place, since each gives a more readable message when it fails. The cost is a map lookup for each of three edges per triangle, which is small even for the circle. The comment above ExpectCovers needs the edge condition added, so that it states what the function now verifies. I change nothing in Triangulate itself, and going by its documented contract all the new expectations should hold.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/Triangulate.h"
 
@@ -14,15 +19,54 @@
   std::size_t triangles;  // expected count
 };
 
-// The triangles must be counter-clockwise, lie inside the outline and add up to its area.
+// Directed edges with their number of uses. Keyed by position, not by index, since either
+// index of a repeated point may appear in the triangles.
+using Corner = std::pair<float, float>;
+using EdgeTally = std::map<std::pair<Corner, Corner>, int>;
+
+// Counts the edge a->b, or cancels it against one use of b->a.
+void AddEdge(EdgeTally& tally, Vector2 a, Vector2 b) {
+  const Corner from{a.x, a.y}, to{b.x, b.y};
+  if (from == to) return;  // a repeated point
+  auto reverse = tally.find({to, from});
+  if (reverse == tally.end()) {
+    ++tally[{from, to}];
+  } else if (--reverse->second == 0) {
+    tally.erase(reverse);
+  }
+}
+
+// The outline's own edges, taken counter-clockwise.
+EdgeTally OutlineEdges(Path outline) {
+  if (!IsCounterClockwise(outline)) Reverse(outline);
+  EdgeTally tally;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    AddEdge(tally, outline[i], outline[(i + 1) % outline.size()]);
+  }
+  return tally;
+}
+
+// The edges left over once the diagonals shared by two triangles have cancelled.
+EdgeTally MeshEdges(const Path& points, const std::vector<std::uint32_t>& tris) {
+  EdgeTally tally;
+  for (std::size_t t = 0; t < tris.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      AddEdge(tally, points[tris[t + k]], points[tris[t + (k + 1) % 3]]);
+    }
+  }
+  return tally;
+}
+
+// The triangles must be counter-clockwise, lie inside the outline, add up to its area and
+// meet edge to edge, with just the outline left as their border.
 void ExpectCovers(const Outline& o) {
   SCOPED_TRACE(o.name);
   std::vector<std::uint32_t> tris = Triangulate(o.points);
   ASSERT_EQ(tris.size() % 3, 0u);
   EXPECT_EQ(tris.size() / 3, o.triangles);
+  for (std::uint32_t i : tris) ASSERT_LT(i, o.points.size());
   double sum = 0.0;
   for (std::size_t t = 0; t < tris.size(); t += 3) {
-    ASSERT_LT(tris[t + 2], o.points.size());
     Path tri{o.points[tris[t]], o.points[tris[t + 1]], o.points[tris[t + 2]]};
     float a = SignedArea(tri);
     EXPECT_GT(a, 0.0f);
@@ -31,6 +75,8 @@
     EXPECT_TRUE(ContainsPoint(o.points, centroid)) << centroid.x << "," << centroid.y;
   }
   EXPECT_NEAR(sum, Area(o.points), 1e-4);
+  // With every triangle counter-clockwise, this rules out overlaps and gaps of equal area.
+  EXPECT_EQ(MeshEdges(o.points, tris), OutlineEdges(o.points));
 }
 
 TEST(Triangulate, ConcaveOutlinesAreCoveredExactly) {
@@ -44,6 +90,8 @@
   }
   const Outline cases[] = {
       {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 1},
+      {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2},
+      {"arrowhead", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 2},
       {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 4},
       {"comb", comb, 10},
       {"comb clockwise", combCw, 10},
@@ -54,6 +102,25 @@
       {"collinear", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 0}}, 3},
   };
   for (const Outline& o : cases) ExpectCovers(o);
+}
+
+TEST(Triangulate, AnyStartAndDirectionIsCovered) {
+  // No three corners lie on one line, so none can turn flat and the count is always n - 2.
+  const Outline cases[] = {
+      {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 4},
+      {"crown", {{0, 0}, {6, 1}, {7, 5}, {4, 2}, {3, 6}, {2, 2}, {-1, 4}}, 5},
+  };
+  for (const Outline& o : cases) {
+    Path turned = o.points;
+    for (std::size_t start = 0; start < o.points.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      ExpectCovers({o.name, turned, o.triangles});
+      Path backwards = turned;
+      Reverse(backwards);
+      ExpectCovers({o.name, backwards, o.triangles});
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+  }
 }
 
 TEST(Triangulate, RandomStarShapedOutlines) {
@@ -98,6 +165,16 @@
   ExpectCovers({"circle of 1024", circle, 1022});
 }
 
+TEST(Triangulate, EdgeCheckSeesOverlapsAndGaps) {
+  const Path square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  // Either diagonal is a proper cover.
+  EXPECT_EQ(MeshEdges(square, {0, 1, 2, 0, 2, 3}), OutlineEdges(square));
+  EXPECT_EQ(MeshEdges(square, {1, 2, 3, 1, 3, 0}), OutlineEdges(square));
+  // One half twice has the right count and area but leaves the other half open.
+  EXPECT_NE(MeshEdges(square, {0, 1, 2, 0, 1, 2}), OutlineEdges(square));
+  EXPECT_NE(MeshEdges(square, {0, 1, 2}), OutlineEdges(square));
+}
+
 TEST(Triangulate, DegenerateOutlinesGiveNothing) {
   EXPECT_TRUE(Triangulate({}).empty());
   EXPECT_TRUE(Triangulate({{0, 0}, {1, 1}}).empty());
